The benchmark for `compile --watch` always times 50 saves. The 95th percentile it prints therefore has just two slower samples above it, so a few odd saves can move it, and there is no way to ask for a longer run. There is also no shorter run for a quick look.

Let the user choose how many saves are timed with `--saves N`, given before or after the CLI path. Without the option the run stays at 50. A missing count, or one that is not a whole number above 0, should end the run with an error and exit code 2 before it starts.

The number of saves is fixed in the loop condition `i < 50`, and the only argument that `main` reads is `argv[1]`, taken as the path of the CLI. Anyone who wants a longer or shorter run has to change the source and rebuild. Passing `--saves 200` today does not even fail clearly, because `--saves` itself becomes the value of `cli`.

The count matters because of how `percentile` picks its value. It sorts the samples and takes index `p * (n - 1)` rounded. With 50 samples and p 0.95 that is 46.55, so index 47, and only indices 48 and 49 lie above it. A few slow saves caused by something else on the machine are enough to shift the printed p95. With 500 samples the same formula gives 474.05, so index 474, with 25 samples above it. That is a much steadier figure, and the formula needs no change to produce it.

I prefer a named option to a second positional argument. The CLI path is optional and falls back to `COMPATTATORE_CLI_EXE`, so a positional count would force the user to spell out that path just to change the number of saves. I also want the option to work on either side of the path, so `main` walks all the arguments instead of looking at fixed positions. The first argument that is not part of the option becomes `cli`, and any further path is ignored, as arguments after `argv[1]` are now. A call with no arguments or with just a path behaves as before. The one exception is a program literally named `--saves`, which would now have to be given as `./--saves`.

The count needs strict parsing, because a benchmark that quietly measures something other than what was asked is misleading. `std::from_chars` suits this: it skips no leading spaces, and it reports where it stopped, so `1e3` is refused instead of being read as 1. If the text has no digits or the number does not fit in an `int`, it leaves the target untouched. Starting from 0 thus lets 0 stand for every invalid count, including an explicit `0` and a negative such as `-5`. This needs `<charconv>` and no separate error type.

The check has to come before the temporary folder is created. That way a mistyped count returns 2 with a message on stderr and leaves nothing behind in the temp directory. A `--saves` that ends the command line, with no value after it, takes the same path as a wrong value.

I set no upper limit. Each round starts with a 30 ms pause, so 500 saves cost 15 s in pauses alone, and the user who asks for that many can be expected to wait. At the low end, a count of 1 gives index 0 for both percentiles, so the median and p95 are the same sample. With 10 samples the p95 index is 8.55 rounded to 9, which is simply the slowest save. That is still a valid answer, but it deserves a remark next to the formula, so that nobody reads a short run as a real tail measurement.

The alternation inside the loop depends only on whether `i` is odd or even, with 60 written on even saves and 80 on odd ones, so it holds for any count. The description at the top says the file is saved 50 times and has to present that as the default, along with the new usage line.

A check of the change should cover both argument orders: `--saves 3` before a path and after it should each time 3 saves with that CLI. It should also confirm that running without the option still times 50. For the refusals, `--saves` alone, `--saves 0`, `--saves -5`, `--saves 12x` and a number too large for an `int` should each exit with 2 and create no folder.

@@ -1,11 +1,15 @@
 // Time from saving a description to the new files of `compile --watch`, on
 // the embedded scenario: the train file is saved (a new file renamed over the
-// old one, as editors do) 50 times with a speed limit that changes the track,
-// and each time the wait is for the track file to be replaced. Prints the
-// median and the 95th percentile.
+// old one, as editors do) with a speed limit that changes the track, and each
+// time the wait is for the track file to be replaced. There are 50 saves unless
+// --saves asks for another number. Prints the median and the 95th percentile.
 //
-//   compattatore-sorveglia-tempi [COMPATTATORE_CLI]
+//   compattatore-sorveglia-tempi [--saves N] [COMPATTATORE_CLI]
+//
+// N is a whole number above 0. More saves steady the 95th percentile, fewer
+// give a quick look.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,14 +80,43 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     // The index is the nearest rank, p x (n - 1) rounded: with 50 values, p 0.95 gives 47.05, so
-    // index 47, and p 0.5 gives index 25. v is a copy, so the caller's order is left alone.
+    // index 47, and p 0.5 gives index 25. With 10 values or fewer, p 0.95 gives the largest one.
+    // v is a copy, so the caller's order is left alone.
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The number of saves asked for, or 0 when `t` is not a whole number above 0.
+int leggi_conteggio(const std::string& t) {
+    // from_chars leaves n at 0 when there are no digits or the number does not fit in an int.
+    int n = 0;
+    const char* fine = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), fine, n);
+    // Text left over after the digits, as in "12x", makes the whole count invalid.
+    return r.ptr == fine && n > 0 ? n : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string cli = argc > 1 ? argv[1] : COMPATTATORE_CLI_EXE;
+    std::string cli = COMPATTATORE_CLI_EXE;
+    bool cli_dato = false;
+    int salvataggi = 50;
+    // The option may stand before or after the CLI path.
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--saves") {
+            // A missing count is refused like an invalid one, before any folder is created.
+            salvataggi = a + 1 < argc ? leggi_conteggio(argv[++a]) : 0;
+            if (salvataggi == 0) {
+                std::fprintf(stderr, "--saves needs a whole number above 0\n");
+                return 2;
+            }
+        } else if (!cli_dato) {
+            // Only the first path counts; any further one is ignored.
+            cli = arg;
+            cli_dato = true;
+        }
+    }
     // The process id in the folder name keeps runs started at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("sorveglia-tempi-" + std::to_string(::getpid()));
     fs::create_directories(dir / "fuori");
@@ -120,7 +153,7 @@
         esito = 1;
     }
     std::vector<double> ms;
-    for (int i = 0; i < 50 && esito == 0; ++i) {
+    for (int i = 0; i < salvataggi && esito == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::string t = giusto;
         // Even saves write 60 and odd ones 80. The first save changes the exported 80, and each
